When a comparison in the streamed export tests fails, the message is hard to use. The format is a bare number, and the text shown begins at the differing byte, often in the middle of a row, with tabs and line ends printed raw. If the army text fails to parse or the document fails to open, neither the reason nor the row count is given. Make these failures explain themselves: format by name, line as well as byte, the text leading up to the difference, visible control characters, both sizes, and the parse or open error. What is checked must stay the same.

expectSameExports builds an army of a given number of rows, opens it in a CDoc, and compares the streamed export with the export of the recorded sheet for every scale and format. The comparison itself is sound. The weakness is what a reader gets when it fails, and that matters here because the exports run to megabytes and nobody can read them side by side.

The current message gives the byte where the two strings part and 120 bytes of each from that point on. In a row-based export, the difference is usually somewhere after the start of a row, so whatever identifies the row has already gone by. The rows made for these tests carry their index in the NAME attribute, for example "Inf: " followed by the number, so the beginning of the line is the most useful part, and it is what the message omits. I want the text from the start of the line up to the difference, printed once because both exports share it.

The excerpts are also printed raw between square brackets. The TSV export separates fields with TAB and the CSV export ends its lines with CRLF, so a difference in exactly those characters is nearly invisible in a terminal. testing::PrintToString already quotes a string and escapes control characters, and GoogleTest is already in use here, so I use it instead of writing an escaper.

Take a streamed text of "kept:a\tb\nInf: 7\tX\n" against an expected one that has Y in place of X. Today the message says "from byte 16" and shows X and Y, each followed by a real line break. With the new check it says that they part at byte 16, line 2, after "Inf: 7\t", then "X\n" instead of "Y\n", and 18 bytes instead of 18. The row is now identified and the tab can be seen.

The second example is an export that stops early: "kept:a\n" against "kept:a\nb\n". The four-iterator std::mismatch stops at the end of the shorter string, so the position is 7 and the present message shows empty brackets for the streamed side. The new message still shows an empty excerpt there, but it adds 7 bytes instead of 9, which makes it clear that text is missing and not merely different. The position can never exceed either size, so the substr calls stay valid.

I put the comparison in a function returning testing::AssertionResult and pass its result to EXPECT_TRUE. The condition is still streamed == expected, so nothing is loosened. Searching for the difference then happens only after the equality has failed, whereas the present code runs std::mismatch over every pair, equal or not. EXPECT_EQ on the strings would be shorter, but it could print megabytes, which the existing comment is there to avoid.

The start of the line comes from searching backwards for a line feed in the common text. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of the string, so the first line needs no special case. A line could be very long, for instance in the HTML export, so I limit the leading text to 200 bytes before the difference. The byte and line numbers include the "kept:" prefix, as the byte number already does.

The trace around each comparison prints the format as static_cast<int>(format), so Markdown appears as 3 and the reader has to count enumerators. A small switch gives the names that parseExportFormat accepts. Calling parseExportFormat to find the name would not avoid repeating them, since it takes a name and gives the format, and a failure message would then depend on the code under test. That trace also opens inside the format loop, after the parse and the open, so a failure in either of them says nothing about the number of rows. I move the row count into a trace at the top of the function, where it covers every assertion, and leave scale and format in the inner one.

The two setup assertions discard information the program already provides. Document::error() holds the line, column and reason of a parse failure, and datafileMessage() turns them into text. OnOpenDocument is given an empty Reporter, which drops its message, so I pass one that collects the text and print it if the open fails. An opening that fails without calling the reporter still gives only the failed condition. No new test case is needed, since the armies, scales and formats compared stay as they are; what should hold is that both existing tests pass exactly as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace brevane;
 using namespace brevane::roster;
@@ -19,6 +20,23 @@
 
 constexpr std::array<ExportFormat, 5> kFormats{ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Text,
                                                ExportFormat::Markdown, ExportFormat::Html};
+
+// The name parseExportFormat knows the format by, for the failure messages.
+const char* formatName(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Tsv:
+        return "tsv";
+    case ExportFormat::Csv:
+        return "csv";
+    case ExportFormat::Text:
+        return "text";
+    case ExportFormat::Markdown:
+        return "markdown";
+    case ExportFormat::Html:
+        return "html";
+    }
+    return "unknown";
+}
 
 // rows elements: units with a few leaders far apart (the first after some units), a page break now and
 // then, and shaded units only near the end, so that parts start below and above leaders and only the
@@ -42,26 +60,41 @@
     return text + "</BV_ARMY>\n";
 }
 
+// Whether the two exports are equal. They run to megabytes: only the place where they part is shown, after
+// the text that leads up to it from the start of its line (at most 200 bytes).
+testing::AssertionResult sameExport(const std::string& streamed, const std::string& expected) {
+    if (streamed == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first -
+        streamed.begin());
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    const std::size_t from = std::max(same.rfind('\n') + 1, at - std::min<std::size_t>(at, 200));
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ", line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", after " << testing::PrintToString(expected.substr(from, at - from)) << ": "
+           << testing::PrintToString(streamed.substr(at, 120)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 120)) << "; " << streamed.size()
+           << " bytes instead of " << expected.size();
+}
+
 void expectSameExports(std::size_t rows, std::initializer_list<unsigned short> scales) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
     xml::Document file;
-    ASSERT_TRUE(file.parse(armyText(rows), "army.bva"));
+    ASSERT_TRUE(file.parse(armyText(rows), "army.bva")) << file.error().datafileMessage();
     document::CDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file, "army.bva", {}));
+    std::string reported;
+    const Reporter reporter = [&reported](const std::string& message) { reported += message; };
+    ASSERT_TRUE(doc.OnOpenDocument(file, "army.bva", reporter)) << reported;
     ASSERT_EQ(doc.elementCount(), rows);
     for (const unsigned short scale : scales) {
         const RosterSheet sheet = recordRoster(doc, scale);
         for (const ExportFormat format : kFormats) {
-            SCOPED_TRACE(testing::Message()
-                         << rows << " rows, scale " << scale << ", format " << static_cast<int>(format));
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", format " << formatName(format));
             std::string streamed = "kept:";
             exportRoster(doc, scale, format, streamed);
             const std::string expected = "kept:" + exportRoster(sheet, format);
-            // The exports run to megabytes: only the place where they part is shown.
-            const std::size_t at = static_cast<std::size_t>(
-                std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first -
-                streamed.begin());
-            EXPECT_TRUE(streamed == expected) << "from byte " << at << ": [" << streamed.substr(at, 120)
-                                              << "] instead of [" << expected.substr(at, 120) << "]";
+            EXPECT_TRUE(sameExport(streamed, expected));
         }
     }
 }
